The workspace tree benchmark measures only one folder layout, ten documents to a folder. A slow result therefore does not show whether the time goes into listing folders or into reading documents. We want tree timings for one fixed set of documents spread from one per folder up to a thousand per folder, with the folder count and documents per second reported for each layout. A document count that does not fill its last folder should still be generated in full. The existing 10000-document benchmark must keep its name and its workspace, so that earlier results stay comparable.

The tree benchmark has one argument, the number of documents, and `fill` turns it into folders with the fixed expression `documents / 10`. The inner loop has the same ten written into it again, as `d < 10`. So the number of folders always follows the number of documents, and no run can change one without the other.

That matters because reading a tree has two kinds of cost: listing each folder, and opening each document to find its kind. If `BM_WorkspaceTree` becomes slower, its single timing cannot say which of the two grew. Raising the document count does not help either, since it raises both in the same proportion. I need to hold the documents still and vary only the folders.

The obvious shortcut is a second integer next to `documents` in the constructor, in `fill` and in `workspace`. I prefer a small `WorkspaceShape` struct, because two neighbouring `int` parameters are easy to swap by mistake, and because the pair also has to serve as the key of the `made` map. With a defaulted `operator<=>` the struct orders itself for `std::map`. If the map stayed keyed by the document count, the second layout with 2000 documents would silently get the first one's workspace, and all the timings would describe the same folders.

The struct also derives `folders()` and `topFolders()`. `fill` needs both, and the benchmark needs the first for its report, so putting the arithmetic in one place means the reported count cannot drift from what is generated. The alternative is a counter member in `GeneratedWorkspace` with an accessor, which is more state for a number that follows entirely from the shape.

The present division rounds down. With 25 documents, `documents / 10` gives 2 folders, the loops write 20 documents, and the last 5 never reach the disk. The registered count of 10000 divides evenly, so this does no harm today, but a second free number makes uneven pairs much easier to write. Rounding up gives `(25 + 9) / 10`, which is 3 folders, and the `made < documents` condition stops the third one after 5 documents. `std::max` still guarantees one folder for a count of zero.

For the existing benchmark the numbers do not move. `WorkspaceShape` defaults to ten documents per folder, so 10000 documents give `(10000 + 9) / 10`, which is 1000 folders, with 100 of them at the top. The present lines compute the same two values. The folder names still come from `f % top` and `f / top`, and the documents are still numbered by `made`, so the generated workspace is the same as before.

For the new benchmark I take 2000 documents and four layouts: 1, 10, 100 and 1000 documents per folder. They give 2000, 200, 20 and 2 folders, of which 200, 20, 2 and 1 are at the top. Under the present lines a count of 2000 can only produce the second of these layouts. I include ten per folder again, although `BM_WorkspaceTree` already uses it, because the four rows only compare fairly when they share one document count.

I choose 2000 rather than 10000 because `workspace` keeps every generated workspace in a static map for the rest of the process. Four more workspaces of the full size would multiply both the generation time and the space taken in the temporary folder. Freeing each workspace after its run would avoid that, but it would break the promise in the comment that a workspace is generated once and reused by every run.

The measuring loop should exist only once. I turn the present body into `runWorkspaceTree`, which takes the workspace as a parameter and keeps the untimed first call that fills the page cache. Both benchmarks then differ only in the shape they build and in what they add to the report. Adding a second argument to `BM_WorkspaceTree` itself would be shorter, but Google Benchmark puts the arguments into the run's name, so anyone comparing with saved results would lose the match. A separate `BM_WorkspaceTreeByFolderSize` avoids that.

The new benchmark reports documents per second through `SetItemsProcessed` and the number of document folders as a `folders` counter. I leave both out of `BM_WorkspaceTree`, so its report keeps its present columns. The throughput in bytes is set in the shared function and therefore appears for both. It is less useful for comparing layouts, because the `f < top` branch in `fill` probably adds a few small files to each top folder, and their number changes with the layout. The documents themselves are identical in all four, because `documentText` receives only the running number `made`.

Two limits are worth keeping in mind when reading the rows. The `folders` counter covers only the folders planned for documents, not the workspace root or any other folder the generator creates. And a layout with one document per folder also produces more top-level projects, so the difference between rows is the cost of the whole folder structure, not of one directory listing in isolation. I think that is the right question for a workspace tree, since real workspaces grow in the same way.

The includes need a small addition: `<compare>` for the defaulted comparison, and `<algorithm>` for `std::max`, which the new struct uses. A check of this change should confirm that `BM_WorkspaceTree` still appears under its old name with 10000 documents, and that the four new rows show 2000, 200, 20 and 2 folders. It is also worth generating an uneven shape once, such as 25 documents with ten per folder, and counting 25 document files on disk, because no registered run covers that case.

@@ -4,6 +4,8 @@
 #include <benchmark/benchmark.h>
 
 #include <QRandomGenerator>
+#include <algorithm>
+#include <compare>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -38,13 +40,30 @@
   return writeJson(document.without("diagramType").with("diagramType", document["diagramType"]));
 }
 
+// How many documents a generated workspace holds and how they are spread. They
+// fill one folder after another, so fewer documents a folder means more folders
+// to list for the same documents.
+struct WorkspaceShape {
+  int documents = 0;
+  int documentsPerFolder = 10;
+
+  // Rounded up, so the documents left over at the end get a folder too.
+  int folders() const {
+    return std::max(1, (documents + documentsPerFolder - 1) / documentsPerFolder);
+  }
+  // The folders directly under the root; the others are parts of these.
+  int topFolders() const { return std::max(1, folders() / 10); }
+
+  friend auto operator<=>(const WorkspaceShape&, const WorkspaceShape&) = default;
+};
+
 // A generated workspace under the temporary folder, removed when the program ends.
 class GeneratedWorkspace {
  public:
-  explicit GeneratedWorkspace(int documents) {
+  explicit GeneratedWorkspace(const WorkspaceShape& shape) {
     root_ = fs::temp_directory_path() /
             ("plenk-bench-workspace-" + std::to_string(QRandomGenerator::global()->generate64()));
-    fill(documents);
+    fill(shape);
   }
   ~GeneratedWorkspace() {
     std::error_code ignored;
@@ -57,17 +76,18 @@
   std::int64_t bytes() const { return bytes_; }
 
  private:
-  // Ten documents a folder: a tenth of the folders at the top, each holding
-  // nine of the rest, as projects with parts.
-  void fill(int documents) {
-    const int folders = std::max(1, documents / 10);
-    const int top = std::max(1, folders / 10);
+  // A tenth of the folders at the top, the rest shared out among them, as
+  // projects with parts; the shape says how many documents go into each.
+  void fill(const WorkspaceShape& shape) {
+    const int documents = shape.documents;
+    const int folders = shape.folders();
+    const int top = shape.topFolders();
     int made = 0;
     for (int f = 0; f < folders; ++f) {
       const fs::path project = root_ / ("Project " + std::to_string(f % top));
       const fs::path folder = f < top ? project : project / ("part-" + std::to_string(f / top));
       fs::create_directories(folder);
-      for (int d = 0; d < 10 && made < documents; ++d, ++made) {
+      for (int d = 0; d < shape.documentsPerFolder && made < documents; ++d, ++made) {
         put(folder / ("diagram-" + std::to_string(d) + ".plenk"), documentText(made));
       }
       if (f < top) {
@@ -89,15 +109,15 @@
 };
 
 // Generated once per process and reused by every run.
-const GeneratedWorkspace& workspace(int documents) {
-  static std::map<int, std::unique_ptr<GeneratedWorkspace>> made;
-  auto& slot = made[documents];
-  if (!slot) slot = std::make_unique<GeneratedWorkspace>(documents);
+const GeneratedWorkspace& workspace(const WorkspaceShape& shape) {
+  static std::map<WorkspaceShape, std::unique_ptr<GeneratedWorkspace>> made;
+  auto& slot = made[shape];
+  if (!slot) slot = std::make_unique<GeneratedWorkspace>(shape);
   return *slot;
 }
 
-void BM_WorkspaceTree(benchmark::State& state) {
-  const GeneratedWorkspace& ws = workspace(static_cast<int>(state.range(0)));
+// Times reading the whole tree of ws; the tree benchmarks below share it.
+void runWorkspaceTree(benchmark::State& state, const GeneratedWorkspace& ws) {
   PendingOpen pending;
   const HostCommands commands(pending);
   // A first call outside the timing brings every file into the page cache.
@@ -112,7 +132,31 @@
   }
   state.SetBytesProcessed(state.iterations() * ws.bytes());
 }
+
+void BM_WorkspaceTree(benchmark::State& state) {
+  const WorkspaceShape shape{static_cast<int>(state.range(0))};
+  runWorkspaceTree(state, workspace(shape));
+}
 BENCHMARK(BM_WorkspaceTree)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The same documents spread over fewer and fewer folders, from one document a
+// folder to a thousand: the documents stay alike, so what differs between the
+// rows is the cost of the folders. Fewer documents than above, because every
+// shape stays on the disk until the program ends.
+void BM_WorkspaceTreeByFolderSize(benchmark::State& state) {
+  const WorkspaceShape shape{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+  runWorkspaceTree(state, workspace(shape));
+  state.SetItemsProcessed(state.iterations() * shape.documents);
+  state.counters["folders"] = shape.folders();
+}
+BENCHMARK(BM_WorkspaceTreeByFolderSize)
+    ->ArgNames({"documents", "perFolder"})
+    ->Args({2000, 1})
+    ->Args({2000, 10})
+    ->Args({2000, 100})
+    ->Args({2000, 1000})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 // The kind scan alone, on documents already in memory: what the tree costs
 // beyond the file system.
